When memory runs out while a traced region is being finished or extended, `write_regions` can lose much more than fine detail. A region whose right boundary has no segments is left out of the path. A boundary that was only partly straightened ends early, so the polygon is cut off before the region's last row. A region that holds one accepted span can also disappear when its second span was dropped. Such regions should still be written as closed subpaths from their first span to their last, with coarser edges. Output must stay unchanged when memory suffices.

`write_regions` turns each region into one closed subpath: down the right boundary, then back up the left one. Both boundaries come from `EdgeTracker` segments, and `finish_boundary` makes the last of these just before writing. If that runs out of memory, the `bad_alloc` is swallowed and the boundary keeps whatever segments it has. The present comment promises a polygon that is coarser but still closed. It is closed, but it can be much smaller than the region, or missing altogether.

The first cause is the line `if (right.empty()) continue;`. A right boundary that never broke into separate runs probably has no segment until it is finished, because the tracker emits one when a run breaks or at the end. Those are the straight edges, so the simplest shapes are the ones that vanish. Take spans (10, 20) on row 5 and (12, 22) on row 6, with finishing failing for both boundaries. The present lines write nothing for them.

The second cause is that the loops trust the segments to reach the last row. Suppose a region runs from row 5 to row 100, starts with span (10, 20) and ends with span (30, 60). The right boundary has one segment from (20,5) to (60,100), but the left one only got from (10,5) to (10,40). The present lines write (20,5), (60,100), (10,40), (10,5) and close. The polygon cuts straight from the bottom right corner up to row 40, and the point (30,100) never appears.

The third case starts in `add_span`. The boundaries are moved into the region before `reserve_point` is called on them. If one of those calls throws, the new span is dropped, but the region now has boundaries with a single point each. `write_regions` takes any region with boundaries for a traced one, and a one-point boundary has no segments, so the region is skipped. The span that was accepted earlier is lost along with the one that was dropped.

What makes a good repair possible is that the region itself already stores `firstSpan`, `firstRow`, `lastSpan` and `lastRow`. They give the first and last point of both boundaries without any allocation. So the part of a boundary that has no segments can become one straight line to the known end point. Detail is lost only where the tracker failed, and every segment that was made is still used.

I considered falling back to a plain four-cornered polygon whenever finishing fails. That is shorter, but it throws away good segments, which hurts most for a long curved edge where only the tail is missing. I also considered calling `finish` a second time, but a retry right after a failed allocation has little reason to succeed. Drawing the untreated points one by one would be the most exact answer, but the tracker keeps its points private, and I want this change to stay inside the writing code.

For the code I add a small `BoundaryEnds` struct with the first and last point of a boundary, and `right_ends` and `left_ends` to fill it from a region. `reaches_end` says whether the segments lead to the last row. It compares only the row, which is enough because a boundary has one point per row and the rows of a region move in one direction. It therefore works equally for regions that grow upward and for those that grow downward.

`trace_forward` moves to the start of the first segment, or to the first known point if there are no segments. It then draws the segments and adds a line to the last known point if they stop short. `trace_backward` does the reverse for the left side: it goes to the last known point first if the segments do not reach it, then follows the segments back to the start. Without segments it simply goes on to the first known point. Between them, these two functions handle an empty boundary, a partial one and a complete one on either side.

With the new lines, the two-row example gives (20,5), (22,6), (12,6), (10,5) and the close, even though neither boundary has a segment. That is the same outline as with one segment per boundary. The longer example gives (20,5), (60,100), (30,100), (10,40), (10,5) and the close. The left edge between row 40 and row 100 is now one straight line, and the polygon reaches the last row.

For the single-span case I test `direction == 0` instead of missing boundaries. The direction stays 0 as long as the region holds one span, and `add_span` changes it only after both reservations have succeeded. If (10, 20) on row 5 is accepted and the next span fails at `reserve_point`, the region is now written as a move to (20,5), a line to (10,5) and a close. Reserving on the new boundaries before moving them in would also avoid this state, but the same calls are needed for regions that already have boundaries, so the code would have to reserve in two places. A comment beside the reservations records the dependency instead.

When memory suffices, the output must not move at all, since the traced polygons are meant to be reproducible. `finish` is documented to emit runs until every point is covered by a segment, so the last segment ends on the region's last row and `reaches_end` is true on both sides. The two functions then issue the same move and the same lines in the same order as the present loops. I deliberately keep taking the points from the segments where they exist, and use the region's own points only where a segment is missing.

A straight replacement line has a price. If a region bends strongly, the line can leave the real shape, or even cross the opposite boundary, so some pixels may be painted that were not in the spans. I accept that, because it can happen only after an allocation has failed, and a rough edge is a smaller error than a missing area. Callers need no change: the run code feeds `add_span` row by row and later calls `write_regions(job.pdf)`, and neither signature changes.

Two comments need to follow the behaviour. The one in `finish_boundary` should say what happens to the missing part, and the overview at the top of the source should mention running out of memory during writing as well as during `add_span`. The worked example with rows 5 and 6 stays where the path is written, because it still describes the normal result.

A test should pin down the three failure cases with an allocation function that can be made to fail on demand: both boundaries without segments, one boundary cut short, and a second span dropped at the reservation. Each should check that the subpath contains the region's first and last span ends and is closed. Whether a short region allocates in `finish` at all still has to be checked, since `reserve_point` may already make enough room; a long region with many breaks is probably the safer input. A comparison of ordinary output for regions growing in both directions should guard the unchanged case.

@@ -4,7 +4,9 @@
  * two boundaries and refiles it one row further on; otherwise a new region starts. The treap's
  * nodes live in one vector and link by index, and erased nodes are reused. Room is reserved before
  * anything is changed, so running out of memory drops a span but leaves regions and index in
- * agreement.
+ * agreement. If memory runs out while the regions are written, the part of a boundary that has no
+ * segments becomes one straight line, so that a region still reaches from its first span to its
+ * last.
  */
 #include "printconv/pagexlate/scan_trace.h"
 
@@ -199,6 +201,9 @@
             boundaries->left.add_point({region.firstSpan.left, region.firstRow});
             region.boundaries = std::move(boundaries);
         }
+        // If this fails for boundaries that were only just made, the region keeps them with one
+        // point each. Its direction is still 0 then, and write_regions goes by that, so the span
+        // it holds is written all the same.
         region.boundaries->right.reserve_point();
         region.boundaries->left.reserve_point();
         // Must come before direction, lastSpan and lastRow change, because the keys to erase are
@@ -261,7 +266,9 @@
     try {
         tracker.finish();
     } catch (const std::bad_alloc&) {
-        // The boundary keeps the segments it has; the polygon is coarser but still closed.
+        // The boundary keeps the segments it has, and the rest of it is written as one straight
+        // line to the region's last span. The polygon is coarser but still closed, and it keeps
+        // its full height.
     }
 }
 
@@ -273,11 +280,59 @@
     PDF_path_line(pdf, static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
+// The first and last point of one boundary, taken from the region's first and last span. They are
+// known without any allocation, so they can replace segments that could not be made.
+struct BoundaryEnds {
+    EdgePoint first;
+    EdgePoint last;
+};
+
+BoundaryEnds right_ends(const ScanRegion& region) {
+    return {{region.firstSpan.right, region.firstRow}, {region.lastSpan.right, region.lastRow}};
+}
+
+BoundaryEnds left_ends(const ScanRegion& region) {
+    return {{region.firstSpan.left, region.firstRow}, {region.lastSpan.left, region.lastRow}};
+}
+
+// False only when memory ran out before the segments got to the region's last row. A boundary has
+// one point per row, so comparing the rows is enough.
+bool reaches_end(const std::vector<EdgeSegment>& segments, const BoundaryEnds& ends) {
+    return !segments.empty() && segments.back().end.y == ends.last.y;
+}
+
+// Starts a subpath and follows the boundary from the region's first row to its last. If the
+// segments stop at row 40 and the region ends on row 100, one line covers the rows between;
+// without any segment that line is the whole boundary.
+void trace_forward(PdfWriter* pdf, const std::vector<EdgeSegment>& segments,
+                   const BoundaryEnds& ends) {
+    move_to(pdf, segments.empty() ? ends.first : segments.front().start);
+    for (const EdgeSegment& segment : segments)
+        line_to(pdf, segment.end);
+    if (!reaches_end(segments, ends)) line_to(pdf, ends.last);
+}
+
+// Continues the subpath along the boundary from the region's last row back to its first, with
+// missing segments replaced in the same way.
+void trace_backward(PdfWriter* pdf, const std::vector<EdgeSegment>& segments,
+                    const BoundaryEnds& ends) {
+    if (!reaches_end(segments, ends)) line_to(pdf, ends.last);
+    if (segments.empty()) {
+        line_to(pdf, ends.first);
+        return;
+    }
+    line_to(pdf, segments.back().end);
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment)
+        line_to(pdf, segment->start);
+}
+
 }  // namespace
 
 void ScanTrace::write_regions(PdfWriter* pdf) {
     for (auto region = regions_.rbegin(); region != regions_.rend(); ++region) {
-        if (!region->boundaries) {
+        // Direction 0 means a single span. Testing for missing boundaries would not do, because a
+        // second span dropped for lack of memory can leave boundaries of one point behind.
+        if (region->direction == 0) {
             move_to(pdf, {region->firstSpan.right, region->firstRow});
             line_to(pdf, {region->firstSpan.left, region->firstRow});
             PDF_path_close(pdf);
@@ -287,16 +342,12 @@
         finish_boundary(region->boundaries->left);
         const std::vector<EdgeSegment>& right = region->boundaries->right.segments();
         const std::vector<EdgeSegment>& left = region->boundaries->left.segments();
-        if (right.empty()) continue;  // only after a failed allocation
         // Spans (10, 20) on row 5 and (12, 22) on row 6, with one segment per boundary, give
-        // (20,5), (22,6), (12,6), (10,5) and then the close.
-        move_to(pdf, right.front().start);
-        for (const EdgeSegment& segment : right)
-            line_to(pdf, segment.end);
+        // (20,5), (22,6), (12,6), (10,5) and then the close. Without segments, after a failed
+        // allocation, the ends of the two spans give the same four points.
+        trace_forward(pdf, right, right_ends(*region));
         // The left boundary runs backward, from the last row to the first.
-        if (!left.empty()) line_to(pdf, left.back().end);
-        for (auto segment = left.rbegin(); segment != left.rend(); ++segment)
-            line_to(pdf, segment->start);
+        trace_backward(pdf, left, left_ends(*region));
         PDF_path_close(pdf);
     }
 }
